When the details of an input have a null value as their first choice, the scene text contains a broken choices note. The list is closed but never opened, and if all the choices are null, only a stray closing bracket remains. The note should be a well-formed list of the choices that are not null, or be absent if there are none, so that the saved text keeps its meaning.

`writeDetails` builds the choices note by passing a prefix to `writeNoteValue` for each choice: `" @choices ["` for index 0 and `", "` for every other index. `writeNoteValue` returns before it appends anything when the value is null, so the prefix disappears together with the value. That suits a note such as `" @min "`, which should be absent when it has no value. For a list, however, the prefix at index 0 also carries the note name and the opening bracket. The closing bracket depends only on `details.choices` not being empty, so it is written even when the opening was skipped.

Take an integer input whose choices are null, 1 and 2. At present index 0 writes nothing, the other two write `, 1` and `, 2`, and the text gets `, 1, 2]` directly after whatever note came before. With a null as the only choice, the text gets a lone `]`. The result has no `@choices` name and an unmatched bracket, so a reader of the scene text probably rejects the line or misreads it. With the new lines the first case gives ` @choices [1, 2]` and the second gives nothing.

The cause is that the loop takes index 0 for the first choice that is written, and those are different things once nulls are skipped. I therefore look up the position of the first choice that is not null, start the loop there, and use the same position to decide whether the list has to be closed. The small helper `firstChoice` uses `isNull`, the same test that `writeNoteValue` applies, so the two cannot disagree about which choice carries the opening. If there is no such choice, the helper returns the number of choices, so the loop body does not run and no bracket is written.

I considered writing a null choice as the word null inside the list. That would change the text for lists that are well formed today: choices of 1, null and 2 currently give ` @choices [1, 2]`, because the null drops its own comma too. It would also rely on the reader accepting null in that place, which would still have to be checked. Appending the bracket and the name unconditionally before the loop is no better, because a first null would then leave `[, 1, 2]`. Leaving nulls out everywhere follows the rule that `writeNoteValue` already states, and I extend its comment so that the next caller who puts an opening into the prefix knows about the trap.

Lists without nulls, and lists with nulls only after the first choice, keep their exact text, since `firstChoice` returns 0 for them. An empty list still writes nothing. A test should pin down a leading null, several leading nulls, a null in the middle, only nulls, and an ordinary list. It should compare the whole line, with another note such as `@unit` in front of the choices and a label after them, so that a misplaced comma or bracket shows up.

@@ -65,6 +65,15 @@
     // Null values and node links are never marked.
     if (value.isNull() || input.type() == AttrType::Node) return false;
     return !limits || !limits->accepts(value);
+}
+
+// The position of the first choice that is not null, or the number of choices when there is none.
+// Null choices are not written, so this is the choice that opens the list.
+u64 firstChoice(const AttrDetails& details) noexcept {
+    u64 first = 0;
+    while (first < details.choices.size() && details.choices[first].isNull())
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -287,11 +296,13 @@
     writeNoteValue(" @min ", details.minimum, input);
     writeNoteValue(" @max ", details.maximum, input);
     if (!details.unit.isEmpty()) writeQuoted(details.unit.view(), m_out.append(" @unit "));
-    // Choices are written as one list, such as " @choices [a, b]", closed only when there is at
-    // least one.
-    for (u64 i = 0; i < details.choices.size(); ++i)
-        writeNoteValue(i == 0 ? " @choices [" : ", ", details.choices[i], input);
-    if (!details.choices.empty()) m_out.append(']');
+    // Choices are written as one list, such as " @choices [a, b]". Null choices are left out, so
+    // the list opens with the first choice that is not null; without such a choice there is no
+    // list, and nothing to close.
+    const u64 first = firstChoice(details);
+    for (u64 i = first; i < details.choices.size(); ++i)
+        writeNoteValue(i == first ? " @choices [" : ", ", details.choices[i], input);
+    if (first < details.choices.size()) m_out.append(']');
     // Each label and help is written as its quoted language followed by its quoted text.
     for (const auto& [language, text] : details.labels) {
         writeQuoted(language.view(), m_out.append(" @label "));
@@ -305,7 +316,8 @@
 
 // A value of another kind than the line names its own.
 void SceneWriter::writeNoteValue(std::string_view note, const Value& value, const Input& input) {
-    // Null note values are left out, together with their note name.
+    // Null note values are left out, together with their note name. A note that also opens a list
+    // must therefore come with a value that is not null.
     if (value.isNull()) return;
     m_out.append(note);
     const bool isBuffer = value.type() == AttrType::Buffer;
